When a loose-topology conversion test fails, the output says little about what came back. The point body checks run inside one shared helper, so a failure there does not name the entity that was converted. A wrong position shows up as a bare distance, and a wrong body count as two numbers. A face or edge body with a missing link stops the test program instead of failing a check. Make these failures name the source entity and describe the bodies or positions found, so that a regression can be diagnosed from the test log. Keep the existing expectations.

The conversion checks compare the right things, but they report poorly when they fail. There are two causes. Some checks print values that do not say which conversion went wrong, and others follow pointers through a result that they have not yet verified. Both matter most when the converter is broken, which is the moment these tests exist for.

The shared helper expectPointBody is the clearest case. It takes a body and a position, and its assertions report the helper's own line numbers. One test calls it twice in a row, for a body made from a vertex and for one made from a bare point, so a failed null check does not say which of the two results was null. Giving the helper a short description of the source and opening a SCOPED_TRACE with it adds that context to every assertion inside. The alternative is a trace at each call site, but a trace lasts until its scope ends. The vertex's trace would then still be active for the point's checks unless every call got its own braces.

The position check has a different weakness. It prints the distance and the limit 1e-12, but neither of the two points. Suppose the point body for (4, 5, 6) ends up at (4, 5, 6.5). Under the present lines the log shows 0.5 against 1e-12. Under the new lines it also says "point at (4, 5, 6.5), expected (4, 5, 6)", and the trace reads "point body from the loose point". The wrong coordinate is then obvious without a debugger.

Precision matters for that text. A default string stream prints six significant digits, so a coordinate that is off by 1e-11 would look identical to the expected one, although the check rightly rejects it. I set the stream precision to 17, which is enough to tell any two different doubles apart. Some values will print with a long tail of digits, which I accept in a failure message.

The count checks need a view of the whole result. If four bodies come back from the list of five entities, the present assertion prints 4 and 5 and ends the test before any body is examined. I want the message to list each body by index, saying whether it has a lump, whether it has a wire, and how many edges it has. A missing wire entry then shows up as a gap in the expected sequence. The same summary helps the refused case, where a count of 2 instead of 1 should show what the supposedly refused face turned into.

I keep the summary to those three facts because they separate the kinds used here. A box or a sheet has a lump, while a wire body or a point body has a wire. The edge count then helps to distinguish bodies within each group. A full topology dump would say more, but it would bury the useful part and tie the messages to details that these tests do not check. The summary must also accept a null body, because a null result is one of the failures it has to describe.

The link chains are the more serious problem. The check on the face's body goes through lump(), shell() and face() in one expression, and the check on the edge's body goes through wire(), coedge() and edge(). In the kernel, a body's lump and wire pointers start out null, and the accessors simply return them. If the converter returns a body that never got its lump, the present line dereferences null, and the run most likely dies before this check can report anything.

With small lookup helpers, that same body gives a null face. EXPECT_EQ then fails normally against the expected face, and the message reads "from the loose face: no lump, no wire", followed by the edge count, which should be 0 for an empty body. A correct body takes the same path as today and compares the same pointer, so the expectation is neither looser nor stricter. The lookup for the wire also handles a null body, and the edge lookup builds on it.

I considered putting an ASSERT_NE before each link instead. That would avoid the null dereference as well, but it would end the whole test at the first missing link and skip the checks on the bodies that follow. A lookup that returns null keeps each comparison as one expectation and lets the later entries still be examined. That is more useful when a single conversion is at fault.

The refused conversions need their results held in variables, because the message has to describe the very body that should not exist. Calling bodyFromEntity again inside the message would be wrong, since the forced failure applies to the next kernel call and a second conversion would run under different conditions. Each result is stored once, compared with nullptr, and summarised if it is not null.

The vertex case has one extra constraint, because it counts live kernel objects before and after the conversion. A summary built in every run could disturb that count if the edge query creates kernel objects. Text streamed into a gtest assertion is evaluated only when the assertion fails, so in a passing run nothing is added between the two counts beyond a local pointer. For the same reason I keep the summaries out of SCOPED_TRACE, whose argument is always evaluated. The trace in the helper only joins two strings.

No separate test is needed for the message helpers, since a passing run does not reach the text they build. What the existing tests must continue to pin down is unchanged: five bodies in list order, the same face, wire and edge objects inside them, null for the refused conversions, and one surviving body at (1, 2, 3). The lookups do run in passing tests, so the pointer comparisons exercise them directly. The only new dependency is the standard string stream header.

@@ -2,6 +2,7 @@
 // preprocessing recipe.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "heal/body_processor.hxx"
@@ -25,9 +26,59 @@
 // pointers they built, so a Ve_BodyTag pointer is taken to be the same address as its BODY.
 BODY* kernelOf(Ve_BodyTag* view) { return reinterpret_cast<BODY*>(view); }
 
-// A wire body of one edge from a vertex back to it, without a curve.
-void expectPointBody(BODY* body, const QELposition& at)
-{
+// A position for a failure message, with enough digits to tell any two different doubles apart.
+std::string positionText(const QELposition& p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return text.str();
+}
+
+// What a body holds, in one line for a failure message.
+std::string bodySummary(BODY* body)
+{
+    if (!body)
+        return "no body";
+    std::ostringstream text;
+    text << (body->lump() ? "lump" : "no lump") << ", " << (body->wire() ? "wire" : "no wire") << ", "
+         << testkit::count_edges(body) << " edge(s)";
+    return text.str();
+}
+
+// The summaries of all bodies of a result, one line each with its index.
+std::string bodiesSummary(QELXDynamicArray<Ve_BodyTag*>& bodies)
+{
+    std::ostringstream text;
+    int index = 0;
+    for (Ve_BodyTag* b : bodies)
+        text << "\n  [" << index++ << "] " << bodySummary(kernelOf(b));
+    return text.str();
+}
+
+// The lookups below give null where a link on the way is missing, so that a wrong body fails a
+// check instead of stopping the test program.
+FACE* firstFaceOf(BODY* body)
+{
+    LUMP* lump = body ? body->lump() : nullptr;
+    SHELL* shell = lump ? lump->shell() : nullptr;
+    return shell ? shell->face() : nullptr;
+}
+
+WIRE* wireOf(BODY* body) { return body ? body->wire() : nullptr; }
+
+EDGE* firstWireEdgeOf(BODY* body)
+{
+    WIRE* wire = wireOf(body);
+    const COEDGE* coedge = wire ? wire->coedge() : nullptr;
+    return coedge ? coedge->edge() : nullptr;
+}
+
+// A wire body of one edge from a vertex back to it, without a curve. The source names the
+// converted entity in every failure reported from here.
+void expectPointBody(BODY* body, const QELposition& at, const char* source)
+{
+    SCOPED_TRACE(std::string("point body from ") + source);
     // ASSERT in this void helper ends only the helper on failure, and the calling test carries on.
     // The null check comes first because every check below reads through the body.
     ASSERT_NE(body, nullptr);
@@ -41,7 +92,9 @@
     EXPECT_EQ(edge->start(), edge->end());
     EXPECT_EQ(edge->geometry(), nullptr);
     EXPECT_EQ(edge->sense(), FORWARD);
-    EXPECT_LT(distance(edge->start()->geometry()->coords(), at), 1e-12);
+    const QELposition found = edge->start()->geometry()->coords();
+    EXPECT_LT(distance(found, at), 1e-12)
+        << "point at " << positionText(found) << ", expected " << positionText(at);
     // The view must also call it a vertex body, not just have the kernel shape of one.
     EXPECT_TRUE(reinterpret_cast<Ve_BodyTag*>(body)->isVertexBody());
 }
@@ -78,15 +131,17 @@
     // The array comes back on the heap. The test deletes each kernel body first and then the array
     // itself.
     QELXDynamicArray<Ve_BodyTag*>* bodies = Ve_BodyProcessor::getBodiesFromEntity(loose);
-    ASSERT_EQ(bodies->Count(), 5);
+    ASSERT_EQ(bodies->Count(), 5) << "bodies made:" << bodiesSummary(*bodies);
     // The box, already a body, comes back as itself and not as a copy.
     EXPECT_EQ(kernelOf((*bodies)[0]), box);
     // The face becomes the only face of the new body's first shell, and the wire becomes the new
     // body's wire.
-    EXPECT_EQ(kernelOf((*bodies)[1])->lump()->shell()->face(), face);
-    EXPECT_EQ(kernelOf((*bodies)[2])->wire(), wire);
-    expectPointBody(kernelOf((*bodies)[3]), QELposition(1.0, 2.0, 3.0));
-    expectPointBody(kernelOf((*bodies)[4]), QELposition(4.0, 5.0, 6.0));
+    EXPECT_EQ(firstFaceOf(kernelOf((*bodies)[1])), face)
+        << "from the loose face: " << bodySummary(kernelOf((*bodies)[1]));
+    EXPECT_EQ(wireOf(kernelOf((*bodies)[2])), wire)
+        << "from the loose wire: " << bodySummary(kernelOf((*bodies)[2]));
+    expectPointBody(kernelOf((*bodies)[3]), QELposition(1.0, 2.0, 3.0), "the loose vertex");
+    expectPointBody(kernelOf((*bodies)[4]), QELposition(4.0, 5.0, 6.0), "the loose point");
     for (Ve_BodyTag* b : *bodies)
         api_del_entity(kernelOf(b));
     delete bodies;
@@ -95,7 +150,8 @@
     Ve_BodyTag* fromEdge = Ve_BodyProcessor::bodyFromEntity(edge);
     ASSERT_NE(fromEdge, nullptr);
     EXPECT_EQ(testkit::model_problems(kernelOf(fromEdge)), "");
-    EXPECT_EQ(kernelOf(fromEdge)->wire()->coedge()->edge(), edge);
+    EXPECT_EQ(firstWireEdgeOf(kernelOf(fromEdge)), edge)
+        << "from the loose edge: " << bodySummary(kernelOf(fromEdge));
     api_del_entity(kernelOf(fromEdge));
 }
 
@@ -107,13 +163,15 @@
     ASSERT_TRUE(api_face_plane(QELposition(0, 0, 5), 2.0, 3.0, nullptr, face).ok());
     // The next api_mk_by_faces call is made to fail, so the face's sheet cannot be built.
     velm_test_fail_next("api_mk_by_faces", qelvelm_api_errmod.message_code(VELM_API_FAILED));
-    EXPECT_EQ(Ve_BodyProcessor::bodyFromEntity(face), nullptr);
+    Ve_BodyTag* fromFace = Ve_BodyProcessor::bodyFromEntity(face);
+    EXPECT_EQ(fromFace, nullptr) << "from the refused face: " << bodySummary(kernelOf(fromFace));
     auto* vertex = new VERTEX(new APOINT(1.0, 2.0, 3.0));
     // Kernel objects are counted before the refused vertex conversion. An equal count after it
     // means the conversion left behind nothing it had made.
     const long before = velm_live_object_count();
     velm_test_fail_next("api_make_ewire", qelvelm_api_errmod.message_code(VELM_API_FAILED));
-    EXPECT_EQ(Ve_BodyProcessor::bodyFromEntity(vertex), nullptr);
+    Ve_BodyTag* fromVertex = Ve_BodyProcessor::bodyFromEntity(vertex);
+    EXPECT_EQ(fromVertex, nullptr) << "from the refused vertex: " << bodySummary(kernelOf(fromVertex));
     EXPECT_EQ(velm_live_object_count(), before);
 
     ENTITY_LIST list;
@@ -123,9 +181,9 @@
     // refused entry is dropped rather than kept as a null slot.
     velm_test_fail_next("api_mk_by_faces", qelvelm_api_errmod.message_code(VELM_API_FAILED));
     QELXDynamicArray<Ve_BodyTag*>* bodies = Ve_BodyProcessor::getBodiesFromEntity(list);
-    ASSERT_EQ(bodies->Count(), 1);
+    ASSERT_EQ(bodies->Count(), 1) << "bodies made:" << bodiesSummary(*bodies);
     ASSERT_NE((*bodies)[0], nullptr);
-    expectPointBody(kernelOf((*bodies)[0]), QELposition(1.0, 2.0, 3.0));
+    expectPointBody(kernelOf((*bodies)[0]), QELposition(1.0, 2.0, 3.0), "the vertex after the refused face");
     api_del_entity(kernelOf((*bodies)[0]));
     delete bodies;
     EXPECT_EQ(Ve_BodyProcessor::bodyFromEntity(nullptr), nullptr);
